In the manager pipeline tests, reading back a saved recording that is missing or not stereo yields no channels, so a test that indexes one crashes instead of failing. A non-stereo file also stays open. Such files should give a clean, checkable result.

readAll answers `{}` when sf_open fails or when info.channels is not 2. That is an outer vector of size 0, while a successful read gives one array per channel. A test that writes `readAll(saved)[0].size()` therefore indexes past the end of an empty vector, which is undefined behaviour. The run probably dies there and takes the remaining cases with it, when the useful outcome is a failed size comparison. The same early return also skips sf_close when the file opened but has the wrong channel count, so that handle leaks.

I keep the shape of the answer constant: two channels, both empty, whenever the file cannot be used. The alternative is a size check in front of each use of the result, but that has to be repeated and is easily forgotten in the next test. Throwing from the helper would replace a readable comparison with an exception. A caller that compares lengths now sees 0 frames against the number it expects. The early return closes the handle if there is one, and the comment above the function states what a caller may rely on.

For a missing path, readAll currently returns a vector of size 0 and `[0]` is invalid; afterwards it returns size 2 and `[0].size()` is 0. For a one-channel file at 32000 Hz, the present code returns size 0 and leaves the file open; afterwards the file is closed and the result is again two empty channels. In both cases `*rate` is untouched, because it is assigned only after the check, so a caller that starts it at 0 still reads 0.

failedOpenLeavesNothingToSave is a natural place to pin this, since it already has a save that must be refused. I check that the refused save leaves no file, then read that path and expect two channels, both empty, and a rate of 0. AudioFile::writeWav promises to leave no partial file when it answers false, so the existence check should hold whether the refusal comes from there or earlier. The one-channel branch shares the same return but gets no case of its own.

@@ -35,13 +35,18 @@
     return value;
 }
 
-// Every frame of a stereo file, read by libsndfile itself.
+// Every frame of a stereo file, read by libsndfile itself. A file that does not open or is not
+// stereo gives two empty channels and leaves the rate alone, so that a caller may always index
+// both and fails on their length.
 std::vector<std::vector<int16_t>> readAll(const std::string& path, int* rate = nullptr)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file || info.channels != 2)
-        return {};
+    if (!file || info.channels != 2) {
+        if (file)
+            sf_close(file);
+        return std::vector<std::vector<int16_t>>(2);
+    }
     if (rate)
         *rate = info.samplerate;
     std::vector<int16_t> interleaved(std::size_t(info.frames) * 2);
@@ -591,7 +596,15 @@
     QVERIFY(manager->processFile(source));
     QVERIFY(!manager->processFile(file("missing.wav")));
     QVERIFY(manager->getFileEnvelopes()[0].empty());
-    QVERIFY(!manager->saveRecording(file("second_patient.wav"), 0, 500, patient()));
+    const std::string refused = file("second_patient.wav");
+    QVERIFY(!manager->saveRecording(refused, 0, 500, patient()));
+    QVERIFY(!QFile::exists(QString::fromStdString(refused)));
+    // Reading the missing file back gives two empty channels and no rate.
+    int rate = 0;
+    const auto frames = readAll(refused, &rate);
+    QCOMPARE(frames.size(), std::size_t(2));
+    QVERIFY(frames[0].empty() && frames[1].empty());
+    QCOMPARE(rate, 0);
     QCOMPARE(manager->measureFile(file("missing.wav")).ri, 0.0f);
 }
 
